The growth chart tests check that a picture grown day by day ends up with the same pixels as one drawn afresh, but they ignore the changed part that each `update` returns. If that part were too small, a window repainting only that part would keep stale pixels, and the tests would still pass. They also never take a picture already in use to another size, scale, title or career.

Please cover both. At one pixel per logical pixel, the returned part should hold every pixel that changed. A repeated update should return an empty part, and a reused picture should match a fresh one.

The growth test starts a career, draws its first state into `grown`, and then plays one day at a time, calling `grown.update` after each day. At the end it draws a second picture for the same history and compares the two images. That pins down the final pixels, but each call inside the loop discards the `QRect` that `update` returns.

That rectangle is half of what `update` promises. The header says it returns the part that changed, and that the part is empty when nothing did. The only sensible use for it is to let a widget repaint a small area instead of the whole chart, which is probably what the record window does. A rectangle that is too small leaves `image()` perfectly correct while the screen keeps old pixels.

Suppose a day's update changes pixels from x = 700 to x = 725 but returns a part 20 pixels wide that starts at x = 700. That part ends at x = 719, so the columns from 720 to 725 are stale on screen. Under the present lines the test passes, because only `grown.image()` is compared. Under the new lines the changed rectangle reaches x = 725, `part.contains(changed)` is false, and the test stops with both rectangles and the number of days in its message.

To find what changed I compare the previous image with the new one and take the least rectangle around the differing pixels. Since the returned part is itself a rectangle, holding that bounding rectangle is exactly the same as holding every changed pixel. The alternative is to copy each returned part into a second image and compare the whole images, but a failure would then say only that they differ, not where.

The comparison runs after every day, and one row goes to 2000 days, so its cost matters. I compare whole scan lines with `std::memcmp` first and search for the left and right ends only in lines that differ. Calling `QImage::pixel` for all 360,000 pixels of an 800 by 450 picture each day would be needlessly slow. Comparing bytes also avoids any colour conversion that could hide a small difference.

The scale needs care. The size passed to `update` is in logical pixels, and the header does not say outright which unit the returned part uses. With one pixel per logical pixel the two units coincide, so the check is unambiguous there. I therefore make it only when the image has the same size as the logical size. For the 1.5 and 2.0 rows the test keeps comparing the final images, and I would rather leave the unit unasserted than guess it.

A condition like that could quietly switch the check off if the image ever came out at an unexpected size. So the test also requires the finished image to measure `size * row.ratio`. For 800 by 450 at 1.5 that is 1200 by 675, and at 1.0 it is the logical size itself, which guarantees that the rows at 1.0 really do go through the per-day check.

There is one trap in `QRect`: `contains` gives false when its argument is a null rectangle. If an update changed no pixel at all, the changed rectangle would be null and a plain `contains` would report a failure. The helper therefore accepts an empty change first and asks `contains` only otherwise. It does not object to a part that is larger than necessary, because repainting too much is merely slower.

The other end of the promise is the update that has nothing to do. After the last day I call `update` again with the same history, title, size and ratio, and expect an empty part. Because the comparison with the fresh picture follows that call, it also shows that the idle update leaves the image correct.

The second gap is reuse. The header says that another size, a new meet, an axis that grows or another career makes the picture draw afresh. The loop keeps one career, one size and one ratio for its whole run, so a picture that has already been drawn is never asked for something unrelated. I add a second parameterised test whose rows each give a state before and a state after. It brings one picture through both and compares it with a picture drawn directly in the second state.

The most interesting row goes from 40 days of the career with seed 7 to 41 days of the career with seed 8. By its length the second history looks like the first with one day added, and the title goes from "t 40" to "t 41" just as it would in normal play. An implementation that looked only at the count would append one stretch to the wrong lines. Nothing in the present loop could show this, while the new row compares the result with a fresh drawing of the second career.

The remaining rows cover a narrower and a wider picture, a doubled ratio, a title change alone, twenty days arriving at once, a span that crosses a meet, another career of equal length, and a return to an earlier day. For the meet I go from 190 to 210 days: the local meet is held on 20 July of year 1, which is day number 199, so it falls between the two. Each row first asserts that the earlier image differs from the fresh one, since a pair of states that looked alike would prove nothing.

Both tests need the same training, so the ticked boxes become one constant, `kTicked`, with items 0, 1 and 3 set as they are in the loop today. The first test still plays its own career because it must update the picture after every day. The new test only needs finished histories, so a small helper plays a career from a seed up to a number of days. Seeded sources make those histories repeatable.

I keep everything at the level of `update` and `image()`, and do not assert how large a redraw's part should be or which stretch a new day touches. Those are choices of the drawing code, and a test that fixed them would break on harmless changes. What these tests should pin down is what someone holding the picture relies on: the pixels are right, and no change falls outside the returned part.

@@ -1,6 +1,8 @@
 // Where the growth chart draws what it draws, read back from its SVG and
 // held to the numbers: the chart's own axis labels give the scale, so a
-// line put on the wrong axis or at the wrong value is seen.
+// line put on the wrong axis or at the wrong value is seen. The picture a
+// window keeps is held to one drawn afresh, and the part an update returns
+// to the pixels that changed.
 
 #include "growth_chart.h"
 
@@ -9,12 +11,17 @@
 #include "headless_race.h"
 #include "random_source.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +32,9 @@
 
 // The fatigue series' colour: its line, its axis labels and its warning.
 const QString kFatigueColour = QStringLiteral("#c82a2a");
+
+// The training of every career played here: running, rest and kick practice.
+constexpr TrainingSelection kTicked{true, true, false, true};
 
 struct DrawnChart {
     std::map<int, double> fatigueLabelY; // value on the right axis -> baseline y
@@ -117,7 +127,9 @@
 // same history must have the same pixels, or the window would drift from
 // the chart a reopened window shows. Checked on days around meets (the marks
 // drawn over lines that come later), at a scale that is not whole, and
-// with the window's own title, whose date changes piece by piece.
+// with the window's own title, whose date changes piece by piece. The part
+// each update returns must hold all that changed, or a window repainting
+// only that part would keep stale pixels.
 struct GrowthRow {
     const char* name;
     std::size_t days;
@@ -137,6 +149,47 @@
     return QStringLiteral("成長の記録 (%1年%2月%3日まで)").arg(date.year).arg(date.month).arg(date.day);
 }
 
+// The least rectangle around the pixels in which two pictures of the same
+// size and format differ; null when they are the same.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(after.depth() / 8);
+    const std::size_t lineBytes = pixelBytes * static_cast<std::size_t>(after.width());
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* now = after.constScanLine(y);
+        if (std::memcmp(was, now, lineBytes) == 0)
+            continue;
+        const auto differs = [&](int x) {
+            const std::size_t at = pixelBytes * static_cast<std::size_t>(x);
+            return std::memcmp(was + at, now + at, pixelBytes) != 0;
+        };
+        int left = 0;
+        while (!differs(left))
+            ++left;
+        int right = after.width() - 1;
+        while (!differs(right))
+            --right;
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
+}
+
+std::string textOf(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Whether the part an update returned holds all that changed. For pictures
+// with one pixel to the logical pixel, where the two are in the same units.
+testing::AssertionResult partHolds(const QRect& part, const QRect& changed)
+{
+    if (changed.isEmpty() || part.contains(changed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(changed) << " changed, but the part returned is " << textOf(part);
+}
+
 class GrowthChartPictureGrowth : public testing::TestWithParam<GrowthRow> {};
 
 TEST_P(GrowthChartPictureGrowth, DayByDayIsTheSameAsDrawnAfresh)
@@ -146,18 +199,25 @@
     HeadlessMeetRace race(random);
     Career career;
     career.start(random);
-    TrainingSelection ticked{};
-    ticked[0] = ticked[1] = ticked[3] = true;
     const QSize size(800, 450);
     GrowthChartPicture grown;
     grown.update(career.history(), QStringLiteral("t"), size, row.ratio);
     std::size_t meets = 0;
+    QImage shown = grown.image();
     while (career.history().days().size() < row.days && !career.over()) {
-        career.playDay(ticked, race);
-        grown.update(career.history(), titleOf(career.history(), row.dated), size, row.ratio);
+        career.playDay(kTicked, race);
+        const QRect part = grown.update(career.history(), titleOf(career.history(), row.dated), size, row.ratio);
+        if (grown.image().size() == size) {
+            ASSERT_TRUE(partHolds(part, changedPixels(shown, grown.image())))
+                << "at " << career.history().days().size() << " days";
+        }
+        shown = grown.image();
         meets = career.history().meets().size();
     }
     ASSERT_EQ(career.history().days().size(), row.days);
+    EXPECT_TRUE(grown.image().size() == size * row.ratio);
+    EXPECT_TRUE(grown.update(career.history(), titleOf(career.history(), row.dated), size, row.ratio).isEmpty())
+        << "nothing new to draw";
     GrowthChartPicture fresh;
     fresh.update(career.history(), titleOf(career.history(), row.dated), size, row.ratio);
     EXPECT_TRUE(grown.image() == fresh.image()) << meets << " meets";
@@ -170,5 +230,64 @@
                                          GrowthRow{"dated_title_scaled", 400, 2.0, true}),
                          [](const testing::TestParamInfo<GrowthRow>& row) { return std::string(row.param.name); });
 
+// A picture already drawn and then asked for something else than the next
+// day must show nothing of what it held before.
+struct PictureState {
+    std::uint32_t seed = 7;
+    std::size_t days = 400;
+    QSize size{800, 450};
+    qreal ratio = 1.0;
+    bool dated = false;
+};
+
+struct RedrawRow {
+    const char* name;
+    PictureState before;
+    PictureState after;
+};
+
+// Brings the picture to a state, its career played from the seed.
+QRect show(GrowthChartPicture& picture, const PictureState& state)
+{
+    SeededRandomSource random(state.seed);
+    HeadlessMeetRace race(random);
+    Career career;
+    career.start(random);
+    while (career.history().days().size() < state.days && !career.over())
+        career.playDay(kTicked, race);
+    return picture.update(career.history(), titleOf(career.history(), state.dated), state.size, state.ratio);
+}
+
+class GrowthChartPictureRedraw : public testing::TestWithParam<RedrawRow> {};
+
+TEST_P(GrowthChartPictureRedraw, ReusedIsTheSameAsDrawnAfresh)
+{
+    const RedrawRow& row = GetParam();
+    GrowthChartPicture kept;
+    show(kept, row.before);
+    const QImage shown = kept.image();
+    const QRect part = show(kept, row.after);
+    GrowthChartPicture fresh;
+    show(fresh, row.after);
+    ASSERT_FALSE(shown == fresh.image()) << "the two states look alike";
+    EXPECT_TRUE(kept.image() == fresh.image());
+    EXPECT_FALSE(part.isEmpty());
+    if (shown.size() == row.after.size && kept.image().size() == row.after.size) {
+        EXPECT_TRUE(partHolds(part, changedPixels(shown, kept.image())));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GrowthChartPictureRedraw,
+                         testing::Values(RedrawRow{"narrower", {}, {.size = {600, 600}}},
+                                         RedrawRow{"wider", {.size = {600, 600}}, {}},
+                                         RedrawRow{"sharper", {}, {.ratio = 2.0}},
+                                         RedrawRow{"another_title", {}, {.dated = true}},
+                                         RedrawRow{"several_days_at_once", {.days = 40}, {.days = 60}},
+                                         RedrawRow{"across_a_meet", {.days = 190}, {.days = 210}},
+                                         RedrawRow{"another_career", {}, {.seed = 8}},
+                                         RedrawRow{"another_career_a_day_longer", {.days = 40}, {.seed = 8, .days = 41}},
+                                         RedrawRow{"back_to_an_earlier_day", {}, {.days = 40}}),
+                         [](const testing::TestParamInfo<RedrawRow>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace plovant::test
